Parts of the journey tests are harder to read than what they check. Wildcard lines such as "achRuns=*" are matched with offset arithmetic, the exit code of a killed run is a bare 137, and the test-name builder repeats its casts and flag updates. The misspelt key and axis cases share one test that loops over a local array, so a failure does not say in its name which case broke.

Make these places say plainly what they mean, and report each misspelt line as its own named test. The full names of those tests may change. What is checked must stay exactly as strict.

I start with ExpectPrinted, because its condition takes the longest to read. It guards with want.size() >= 2, then calls want.compare(want.size() - 2, 2, "=*") == 0, which is a suffix test written by hand. The size guard exists only to keep the subtraction from wrapping around. The branch below it cuts both strings with want.size() - 1, and the comparison and its "line" message are then written twice, once per branch.

The code is C++20 already: the engine headers use a defaulted operator== and the [[likely]] attribute. So ends_with on a string or a std::string_view is available, and it returns false for a text shorter than the suffix, which makes the guard unnecessary. With views, I can drop the star from the expected text, trim the printed line to the same length, and finish with a single EXPECT_EQ for both kinds of line.

Take the expected text "achRuns=*" and the printed line "achRuns=54". Today compare looks at position 7, finds "=*", and both substr calls give "achRuns=", so the line passes. In the new form remove_suffix(1) leaves "achRuns=", the printed view is cut to 8 characters, and the same two texts are compared. If the program prints "odRuns=54" instead, both forms compare "odRuns=5" with "achRuns=" and fail. An expected text without the wildcard is still compared whole.

The trimming has two edge cases. A printed line shorter than the expected prefix is safe, because substr from position 0 takes what there is, in a view as in a string, and the comparison then fails as it does now. Lifetime is the other concern with std::string_view. Here both views refer to elements of vectors that the function receives by const reference and does not modify, so they stay valid for the whole iteration.

The exit code check compares with 137, and the comment has to do the sum 128 + 9 for the reader. Writing 128 + SIGKILL puts the meaning into the expression, and it matches how RunJourney documents its result for a killed run. It needs <csignal>. SIGKILL is a POSIX name and not a standard C++ one, but this suite already depends on POSIX, since TempFolder calls mkdtemp. The value is 9 on Linux and macOS, so the expected code is still 137 for RunEnd::Kill and 0 otherwise.

TestName turns a journey's name into a GoogleTest identifier. The conversion itself is small, but the cast to unsigned char appears twice, one of them nested in another cast inside a conditional, and the upper flag is set in two branches. What the loop really says is that alphanumeric characters are kept, and that the character after a dropped one is raised. I convert the character once, name the isalnum result, and derive upper from it with one assignment.

The result is the same for every input. "a career reset survives a kill" still becomes "ACareerResetSurvivesAKill", because each space sets the flag and each letter clears it. I keep the explicit cast and do not declare the loop variable as unsigned char, since that would hide a sign conversion that stricter warning settings may flag. The cast must stay in some form, because passing a negative char to isalnum or toupper is undefined behaviour.

The last place is the test for misspelt names. It declares a local struct and an array, then loops over both cases inside one TEST. Its first two expectations append c.line so that a failure can be traced to a case, but the expectation on r.err does not. Journeys in the same file already uses value-parameterised tests for this kind of work, so the loop is the odd one out. With TEST_P, GoogleTest reports each line separately and names it, and the hand-written failure messages are no longer needed.

For the names I want the same word-joining that TestName does, but TestName takes a TestParamInfo<Journey>. A template would also work, but it would have to be spelled with its argument in every instantiation and would force both parameter types to share a member called name. It is simpler to move the conversion into a function that takes plain text, with one thin caller per parameter type. "key down Dwon" then gives KeyDownDwon and "axis LeftBatt 1" gives AxisLeftBatt1, which are distinct and valid. I also give the case type a PrintTo, as Journey has, because GoogleTest would otherwise print the parameter as raw bytes.

The expected error text needs care. Today each message holds the "stdin:2: " prefix and its own line break, and the check appends two spaces, the line and another break. I move the prefix and the break into the expectation, next to the script that puts the bad line second, so each case keeps only the part that differs. For "axis LeftBatt 1" the expected r.err is still "stdin:2: no axis named 'LeftBatt' (axes: LeftBat, RightBat)", a line break, two spaces, the script line and a final break.

One effect is visible from outside: the single JourneyScripts test becomes two, with an instantiation prefix and a case suffix in their full names. A test filter that uses the old full name would no longer match. I still have to check whether the build or a script has such a filter, though the tests are probably discovered automatically. Each case still gets its own TempFolder, so neither case can see the other's saves.

No new scripts are needed to pin this down, because the file consists of checks and its expectations are the contract. The exit code 2, the single scoreText line and the full error text stay as exact comparisons. I leave out further misspellings, such as a wrong name after "key up", because their exact message would be a guess. What matters when running the suite is that the journey names are unchanged and that both misspelt lines appear as tests of their own.

@@ -3,6 +3,8 @@
 // the widget texts and the store back.
 
 #include <cctype>
+#include <csignal>
+#include <string_view>
 
 #include "journeys/JourneyTable.h"
 #include "platform/TempFolder.h"
@@ -34,13 +36,15 @@
                    const std::string& out) {
   ASSERT_EQ(printed.size(), expected.size()) << out;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const std::string& want = expected[i];
+    std::string_view line = printed[i];
+    std::string_view want = expected[i];
     // With "achRuns=*" the star is dropped and the first 8 characters, "achRuns=", must match, so
     // the id is still checked while its value is left open.
-    if (want.size() >= 2 && want.compare(want.size() - 2, 2, "=*") == 0)
-      EXPECT_EQ(printed[i].substr(0, want.size() - 1), want.substr(0, want.size() - 1)) << "line " << i + 1;
-    else
-      EXPECT_EQ(printed[i], want) << "line " << i + 1;
+    if (want.ends_with("=*")) {
+      want.remove_suffix(1);
+      line = line.substr(0, want.size());
+    }
+    EXPECT_EQ(line, want) << "line " << i + 1;
   }
 }
 
@@ -61,9 +65,9 @@
       if (!step.expect.empty()) expected.push_back(step.expect);
     }
     const ProgramResult r = RunJourney(saves.path(), script, run.end, run.args);
-    // A killed run gives 128 + 9 = 137. A wrong code ends the whole journey, as later runs build
-    // on this one's saves.
-    ASSERT_EQ(r.exitCode, run.end == RunEnd::Kill ? 137 : 0) << r.err << r.out;
+    // A killed run gives 128 plus the signal's number. A wrong code ends the whole journey, as
+    // later runs build on this one's saves.
+    ASSERT_EQ(r.exitCode, run.end == RunEnd::Kill ? 128 + SIGKILL : 0) << r.err << r.out;
     const std::vector<std::string> printed = Lines(r.out);
     ExpectPrinted(printed, expected, r.out);
     if (run.check) run.check(printed);
@@ -73,18 +77,20 @@
 
 // GoogleTest takes no spaces or punctuation in test names, so "a career reset survives a kill"
 // becomes "ACareerResetSurvivesAKill". Names within one suite must still differ after this.
-std::string TestName(const ::testing::TestParamInfo<Journey>& info) {
+std::string CamelCase(std::string_view words) {
   std::string name;
   bool upper = true;
-  for (char c : info.param.name) {
-    if (std::isalnum(static_cast<unsigned char>(c))) {
-      name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-      upper = false;
-    } else {
-      upper = true;
-    }
+  for (const char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(byte) != 0;
+    if (kept) name += static_cast<char>(upper ? std::toupper(byte) : byte);
+    upper = !kept;
   }
   return name;
+}
+
+std::string TestName(const ::testing::TestParamInfo<Journey>& info) {
+  return CamelCase(info.param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Teams, Journeys, ::testing::ValuesIn(TeamJourneys()), TestName);
@@ -92,27 +98,36 @@
 INSTANTIATE_TEST_SUITE_P(Records, Journeys, ::testing::ValuesIn(RecordJourneys()), TestName);
 INSTANTIATE_TEST_SUITE_P(Innings, Journeys, ::testing::ValuesIn(InningsJourneys()), TestName);
 
+// A script line with a misspelt name, and what the program says of it.
+struct BadLine {
+  std::string line;
+  std::string message;
+};
+void PrintTo(const BadLine& bad, std::ostream* os) { *os << bad.line; }
+std::string BadLineName(const ::testing::TestParamInfo<BadLine>& info) { return CamelCase(info.param.line); }
+
+class JourneyScripts : public ::testing::TestWithParam<BadLine> {};
+
 // A misspelt key or axis stops the run like any bad line, instead of
 // running on and doing nothing.
-TEST(JourneyScripts, AKeyOrAxisTheGameDoesNotReadStopsTheRun) {
-  struct Case {
-    const char* line;
-    const char* message;
-  } cases[] = {
-      {"key down Dwon", "stdin:2: no key named 'Dwon' (keys: Down, Escape, C, LeftAlt, RightAlt, F3, Mute)\n"},
-      {"axis LeftBatt 1", "stdin:2: no axis named 'LeftBatt' (axes: LeftBat, RightBat)\n"},
-  };
-  for (const Case& c : cases) {
-    TempFolder saves;
-    // The bad line sits second, hence "stdin:2", between two prints: a single line of output
-    // proves that the script stopped there.
-    const ProgramResult r = RunJourney(saves.path(), std::string("print scoreText\n") + c.line + "\nprint scoreText\n",
-                                       RunEnd::Quit);
-    EXPECT_EQ(r.exitCode, 2) << c.line;
-    EXPECT_EQ(r.out, "scoreText=Total: 0  for  \n") << c.line;
-    EXPECT_EQ(r.err, std::string(c.message) + "  " + c.line + "\n");
-  }
+TEST_P(JourneyScripts, AKeyOrAxisTheGameDoesNotReadStopsTheRun) {
+  const BadLine& bad = GetParam();
+  TempFolder saves;
+  // The bad line sits second, hence "stdin:2", between two prints: a single line of output
+  // proves that the script stopped there.
+  const std::string script = "print scoreText\n" + bad.line + "\nprint scoreText\n";
+  const ProgramResult r = RunJourney(saves.path(), script, RunEnd::Quit);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "scoreText=Total: 0  for  \n");
+  EXPECT_EQ(r.err, "stdin:2: " + bad.message + "\n  " + bad.line + "\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Misspelt, JourneyScripts,
+    ::testing::Values(
+        BadLine{"key down Dwon", "no key named 'Dwon' (keys: Down, Escape, C, LeftAlt, RightAlt, F3, Mute)"},
+        BadLine{"axis LeftBatt 1", "no axis named 'LeftBatt' (axes: LeftBat, RightBat)"}),
+    BadLineName);
 
 }  // namespace
 }  // namespace fc::test
